The window code states several decisions more than once. CreateDXWindow tests for full screen twice, so the style and size of one mode sit far from its position and extended style. ShowMouseCursor and HideMouseCursor carry the same send-or-set logic, and WindowProcedure unpacks 16-bit halves by hand for both activation and mouse messages. A change to one copy can easily miss the other. Please restructure this so that each of these rules is stated once and each window mode can be read in one piece. Window sizes, positions, styles, cursor behaviour and error texts must stay as they are.

CreateDXWindow makes one decision, full screen or windowed, but acts on it in two places. The first branch stores the size and style in gFrame. Then the class is registered and the centred position is computed, and a second branch on the same fullScreen flag fills the position, outer size and extended style of params. To learn what a full-screen window is, a reader has to join the two halves and check that nothing in between alters them.

That split is the main cost. Someone who adjusts full screen has to remember that the popup style is chosen in the first branch while the topmost flag is chosen in the second. Nothing in the code ties the two together except the shared bool.

The cursor functions repeat themselves more plainly. ShowMouseCursor and HideMouseCursor both store a cursor in gFrame, then either send kMsgSetCursor to the window or call os::SetCursor when there is no window. They differ only in the cursor: the arrow in one, nullptr in the other. The comment explaining the two routes sits above the first function although it describes both.

The third repetition is small. The activation case splits wParam into its low and high 16 bits with explicit masks and a shift, and the mouse-move case does the same to lParam with the casts in a different order. The results follow the same rule, but the different spelling makes a reader check that they do.

For the window I want each mode to own its whole layout. LayOutFullScreen and LayOutWindowed each fill the style and outer rectangle of params, and CreateDXWindow chooses between them once. What they share is the record kept in gFrame: style, outer size and the position that centres the adjusted rectangle on the desktop. That part goes into SetWindowFrame, which both call, so the centring arithmetic still exists once.

A lighter option would be to fill params from gFrame for every window and then override it for full screen. That removes the else branch but still leaves two tests of the mode, because the size and style must be known before the centring can run. Merging both branches inline would instead repeat the centring in each arm. Two named layouts over one shared step avoid both problems.

The layouts take the client size from params.backBufferWidth and params.backBufferHeight, which CreateDXWindow sets from width and height before it calls either of them. This order matters: a layout called before those fields are set would work from 0 by 0. Keeping the two assignments directly above the mode test makes the dependency easy to see.

Take CreateDXWindow(640, 480, 2, 1), with a dialog frame of 3 and a caption of 19. Today the first branch gives 640 + 6 = 646 and 480 + 19 + 6 = 505, with the minimise and maximise boxes in the style, and the second branch copies that size and the centred position into params. In LayOutWindowed the same sums go through SetWindowFrame and end up in the same fields. On a desktop 1920 wide, an adjusted width of 652 still gives a left edge of 960 - 326 = 634.

For CreateDXWindow(640, 480, 1, 0) on a 1920 by 1080 screen, gFrame keeps 640 by 480 with the popup style, while params gets the origin, 1920 by 1080 and the topmost flag. The new layout keeps this difference between the recorded size and the requested rectangle. It looks like an inconsistency that one could tidy away, but that would change what gFrame holds, so I leave it and keep the comment that explains it. gFrame also still receives a centred position in full screen, even though params ignores it.

One order does change inside CreateDXWindow: the class is now registered before the size and style are written to gFrame, not after. On success this makes no difference, since registration uses only the name, the procedure and the class style. On failure RuntimeError never returns, so the only code that could meet the older size fields is the shutdown it runs, which probably does not read them. In exchange, the desktop and screen queries still come after registration, as they do now. The os::ClearLastError call just before os::CreateWindow also stays, so a reason left behind by a metric query cannot leak into the creation error.

For the cursor, a ChangeCursor helper takes the cursor to apply, stores it and then picks the route. The store has to come first, because the window procedure answers kMsgSetCursor by applying f.cursor, not a value carried in the message. With a window, hiding therefore stores nullptr and the message applies nullptr. Without one, os::SetCursor receives nullptr directly. RuntimeError relies on ShowMouseCursor, possibly before any window exists, so the direct route must survive.

For the message halves I add LowWord and HighWord, both taking uintptr_t. An activation wParam of 0x00010000 gives state 0 and minimised 1 both before and after, so device objects are released and needsRestore is raised; a wParam of 0 still leaves active untouched. A mouse lParam of 0x00F00140 gives x 320 and y 240 either way. lParam is signed, so I cast it to uintptr_t first: -1 yields 65535 for both coordinates, as the present casts do.

I leave the activation branches themselves alone. Their conditions appear only once, and the rule that a plain loss of focus is ignored reads well next to its comment. The registration and creation failures also look alike, but each needs its own os::ClearLastError immediately before its call, and folding them together would hide that pairing for little gain.

No public signature changes, so SetGraphicMode-style callers, the demos and the headless engine need nothing. Tests should pin the recorded size and style for a window with boxes, a window without them and full screen, along with the params rectangle where the platform layer lets a test observe it. Cursor visibility after hiding and showing is worth checking with and without a window. An activation with a non-zero high half and one with a zero high half cover the unpacking.

@@ -34,6 +34,10 @@
 constexpr uint32_t kWindowedStyle = os::kStyleCaption | os::kStyleSysMenu;
 constexpr uint32_t kMinMaxBoxes = os::kStyleMinimiseBox | os::kStyleMaximiseBox;
 
+// The two 16-bit values that a message packs into one parameter.
+constexpr uint32_t LowWord(uintptr_t value) { return uint32_t(value & 0xFFFF); }
+constexpr uint32_t HighWord(uintptr_t value) { return uint32_t((value >> 16) & 0xFFFF); }
+
 // Minimising loses the device: let go of what lives only on it.
 void ReleaseDeviceObjects() {
     ReleaseRenderTargetImages();
@@ -46,6 +50,62 @@
 
 void ApplyTitle() {
     if (gFrame.window) os::SetWindowTitle(gFrame.window, gFrame.title);
+}
+
+// With a window, the set-cursor message lets WindowProcedure apply the new cursor; without one, it
+// is set directly.
+void ChangeCursor(os::Cursor* cursor) {
+    gFrame.cursor = cursor;
+    if (gFrame.window)
+        os::SendMessage(gFrame.window, os::kMsgSetCursor, 0, 0);
+    else
+        os::SetCursor(cursor);
+}
+
+// Records in gFrame the style and outer size of the window to come, and the position that centres
+// it on the desktop.
+void SetWindowFrame(uint32_t style, int32_t width, int32_t height) {
+    FrameState& f = gFrame;
+    f.windowStyle = style;
+    f.windowWidth = width;
+    f.windowHeight = height;
+
+    int dl, dt, dr, db;
+    os::GetDesktopRect(&dl, &dt, &dr, &db);
+    int al = 0, at = 0, ar = width, ab = height;
+    os::AdjustWindowRect(&al, &at, &ar, &ab, style, true);
+    // The adjusted size is centred on the desktop: on a desktop 1920 wide, an adjusted width of
+    // 652 gives a left edge of 960 - 326 = 634.
+    f.windowLeft = (dr - dl) / 2 - (ar - al) / 2;
+    f.windowTop = (db - dt) / 2 - (ab - at) / 2;
+}
+
+// Both layouts below work from the back-buffer size already set in params.
+
+// Full screen ignores the centred position and covers the whole screen from its origin, while the
+// back buffer keeps the asked width and height.
+void LayOutFullScreen(os::WindowParams& params) {
+    SetWindowFrame(kFullScreenStyle, params.backBufferWidth, params.backBufferHeight);
+    params.style = kFullScreenStyle;
+    params.exStyle = os::kExStyleTopmost;
+    params.x = 0;
+    params.y = 0;
+    params.width = os::GetSystemMetric(os::Metric::ScreenWidth);
+    params.height = os::GetSystemMetric(os::Metric::ScreenHeight);
+}
+
+// A windowed client area gains a dialog frame on both sides and a caption; with a frame of 3 and a
+// caption of 19, 640 by 480 becomes 646 by 505.
+void LayOutWindowed(os::WindowParams& params, bool minMaxBoxes) {
+    uint32_t style = minMaxBoxes ? kWindowedStyle | kMinMaxBoxes : kWindowedStyle;
+    SetWindowFrame(style, params.backBufferWidth + 2 * os::GetSystemMetric(os::Metric::DialogFrameX),
+                   params.backBufferHeight + os::GetSystemMetric(os::Metric::CaptionHeight) +
+                       2 * os::GetSystemMetric(os::Metric::DialogFrameY));
+    params.style = style;
+    params.x = gFrame.windowLeft;
+    params.y = gFrame.windowTop;
+    params.width = gFrame.windowWidth;
+    params.height = gFrame.windowHeight;
 }
 
 }  // namespace
@@ -74,20 +134,6 @@
 
     f.cursor = os::ArrowCursor();
 
-    bool fullScreen = mode == 1;
-    if (fullScreen) {
-        f.windowWidth = width;
-        f.windowHeight = height;
-        f.windowStyle = kFullScreenStyle;
-    } else {
-        // A windowed client area gains a dialog frame on both sides and a caption; with a frame of
-        // 3 and a caption of 19, 640 by 480 becomes 646 by 505.
-        f.windowWidth = width + 2 * os::GetSystemMetric(os::Metric::DialogFrameX);
-        f.windowHeight =
-            height + os::GetSystemMetric(os::Metric::CaptionHeight) + 2 * os::GetSystemMetric(os::Metric::DialogFrameY);
-        f.windowStyle = minMaxBoxes ? kWindowedStyle | kMinMaxBoxes : kWindowedStyle;
-    }
-
     os::WindowClass windowClass;
     windowClass.name = kClassName;
     windowClass.proc = WindowProcedure;
@@ -96,35 +142,15 @@
     if (!os::RegisterWindowClass(windowClass))
         RuntimeError(WithReason("CreateDXWindow : Cannot register window class"));
 
-    int dl, dt, dr, db;
-    os::GetDesktopRect(&dl, &dt, &dr, &db);
-    int al = 0, at = 0, ar = f.windowWidth, ab = f.windowHeight;
-    os::AdjustWindowRect(&al, &at, &ar, &ab, f.windowStyle, true);
-    // The adjusted size is centred on the desktop: on a desktop 1920 wide, an adjusted width of
-    // 652 gives a left edge of 960 - 326 = 634.
-    f.windowLeft = (dr - dl) / 2 - (ar - al) / 2;
-    f.windowTop = (db - dt) / 2 - (ab - at) / 2;
-
     os::WindowParams params;
     params.className = kClassName;
     params.title = f.title;
-    params.style = f.windowStyle;
     params.backBufferWidth = width;
     params.backBufferHeight = height;
-    // Full screen ignores the centred position and covers the whole screen from its origin, while
-    // the back buffer keeps the asked width and height.
-    if (fullScreen) {
-        params.exStyle = os::kExStyleTopmost;
-        params.x = 0;
-        params.y = 0;
-        params.width = os::GetSystemMetric(os::Metric::ScreenWidth);
-        params.height = os::GetSystemMetric(os::Metric::ScreenHeight);
-    } else {
-        params.x = f.windowLeft;
-        params.y = f.windowTop;
-        params.width = f.windowWidth;
-        params.height = f.windowHeight;
-    }
+    if (mode == 1)
+        LayOutFullScreen(params);
+    else
+        LayOutWindowed(params, minMaxBoxes != 0);
     os::ClearLastError();
     os::Window* window = os::CreateWindow(params);
     if (!window) RuntimeError(WithReason("CreateDXWindow : Cannot create window"));
@@ -146,8 +172,8 @@
         // The low word holds the activation state and the high word the minimised flag.
         // Deactivation counts only when the window is minimised; a plain loss of focus leaves
         // active as it was.
-        uint32_t state = uint32_t(wParam & 0xFFFF);
-        uint32_t minimised = uint32_t((wParam >> 16) & 0xFFFF);
+        uint32_t state = LowWord(wParam);
+        uint32_t minimised = HighWord(wParam);
         if (state == os::kActive || state == os::kClickActive) {
             f.active = 1;
         } else if (state == os::kInactive && minimised != 0) {
@@ -166,7 +192,7 @@
     case os::kMsgKeyUp: OnKeyUp(uint32_t(wParam)); return 0;
     // Both coordinates are read as unsigned 16-bit halves of lParam, x from the low half and y
     // from the high half.
-    case os::kMsgMouseMove: OnMouseMove(uint32_t(lParam) & 0xFFFF, (uint32_t(lParam) >> 16) & 0xFFFF); return 0;
+    case os::kMsgMouseMove: OnMouseMove(LowWord(uintptr_t(lParam)), HighWord(uintptr_t(lParam))); return 0;
     }
     return os::DefaultWindowProc(window, message, wParam, lParam);
 }
@@ -217,22 +243,8 @@
     if (gFrame.window) os::SetWindowIconDefault(gFrame.window);
 }
 
-// With a window, the set-cursor message lets WindowProcedure apply the new cursor; without one, it
-// is set directly.
-void ShowMouseCursor() {
-    gFrame.cursor = os::ArrowCursor();
-    if (gFrame.window)
-        os::SendMessage(gFrame.window, os::kMsgSetCursor, 0, 0);
-    else
-        os::SetCursor(gFrame.cursor);
-}
-
-void HideMouseCursor() {
-    gFrame.cursor = nullptr;
-    if (gFrame.window)
-        os::SendMessage(gFrame.window, os::kMsgSetCursor, 0, 0);
-    else
-        os::SetCursor(nullptr);
-}
+void ShowMouseCursor() { ChangeCursor(os::ArrowCursor()); }
+
+void HideMouseCursor() { ChangeCursor(nullptr); }
 
 String GetCommandLineArgs() { return gFrame.commandLine; }
